When the popover has no rows to show, its table is simply blank. A user cannot tell whether everything is done, whether there are no items at all, or whether the stored list could not be read, which today is only written to the log.

Have the empty table say which it is: "Nothing left to do" when the To Do category is empty but other items exist, "The stored items could not be read" when the stored value yields no item, and "No items" otherwise. The message must disappear once there are rows, and must not take mouse clicks.

The constructor sets up the interface, hands the widgets to `ListCore` and connects two signals: the end of editing in `jotlingField`, and `hideAfterEntryRequested`. Nothing in that wiring reacts to the table having no rows. A popover with zero rows is therefore a blank area above or below an entry field, and the user has to guess what the blank means.

That blank has at least three different causes. The user may have checked the last item while in the To Do category, which is a good outcome. There may be no items at all. Or the value under `keys::allRedizado` may be something other than a list, in which case `storedEntries` writes "no items loaded" through `logLine` and returns entries that hold nothing. The third case matters most, because the explanation goes only to the standard error stream, where a user of a popover is unlikely to look.

I want one label inside the table's viewport, shown only while the shown category is empty. The viewport is the right parent because the label then belongs to the table: it covers exactly the area where rows would be, and it is hidden whenever the table is hidden. I create it right after `setupUi`, before `ListCore` exists, so that the cells are created later and stack above it. A row still sliding out is then not covered by the message.

The next question is when to refresh the label. Calling a refresh after every `reloadData` in this class would miss the changes `ListCore` makes to the table itself, such as a removed row. `JLTableView` already declares `cellsLaidOut`, emitted after each reload, insertion, removal, scroll and resize. One connection to it covers all of these, and the resize case also lets me set the label's geometry to the viewport's rectangle without an event filter. I connect only after `m_list` is assigned, because the lambda asks it for the category.

To decide whether the message shows, I use `shownList(m_list->inTodoCategory()).empty()` rather than the table's row count. The text depends on the controller's own lists, so taking visibility from the same lists keeps the two from contradicting each other. If `m_redizadoArray` still holds something while the shown list is empty, the empty category can only be To Do, and "Nothing left to do" is the right text. An item without a checked flag counts as neither done nor to do, and the message is still acceptable there.

If the full list is empty too, I have to tell an empty store from an unreadable one. `isUnreadableList` answers false for a missing value and for an empty array. It answers true for a value that is not an array, and for a non-empty array in which no element is a dictionary. I check for any dictionary rather than just for a non-empty array on purpose: if another writer has stored good items that the popover has not read yet, a resize at that moment should not claim the items are unreadable. This test has to match what `storedEntries` accepts, so I leave a comment beside its log line to tie the two together.

Take a stored list with one item whose checked flag is true, shown in the To Do category. At present the table has zero rows and stays blank. With the label, `m_redizadoArray` has one entry and the to-do list has none, so the table reads "Nothing left to do". Switching to the full category gives one row, the shown list is no longer empty, and the label is hidden.

Now take a preferences file where "allRedizado" holds the integer 5. At present `storedEntries` logs that it is not a list, and the user sees the same blank table as before. With the label, `get<Array>()` answers a null pointer, so the text is "The stored items could not be read" in both categories. An empty array in its place gives "No items", and so does a missing value.

The label should not get in the way of anything else. It ignores mouse events, and a `QLabel` takes no keyboard focus by default, so the tab order should stay as it is. The store is consulted only while the list is empty, so scrolling a filled list adds just an emptiness check and a `setVisible` call that changes nothing. The three texts go through `tr`, as the user-facing strings here should, and any translation catalogues probably need entries for them; until then they appear in English.

A test should show the popover's view and find the label by its object name under the table's viewport. It should pin the text for an only-checked list in To Do, an empty array, a non-list value, and an array holding only a number. It should also check that the label hides after an item is added and returns after the last one is removed. Finally, after a resize, the label's geometry should equal the viewport's rectangle.

@@ -9,7 +9,48 @@
 #include "UserDefaults.h"
 #include "ui_PopoverPanel.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 using namespace plist_value;
+
+namespace {
+
+// Stands where the rows would be while there are none; clicks go through it to the table.
+QLabel* makeEmptyListLabel(QWidget* viewport) {
+    auto* label = new QLabel(viewport);
+    label->setObjectName(QStringLiteral("emptyListLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(titleFont());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Something is stored for the item list, but no item can be read from it. An empty list is readable.
+bool isUnreadableList(const std::optional<Value>& stored) {
+    if (!stored)
+        return false;
+    const Array* array = stored->get<Array>();
+    if (!array)
+        return true;
+    return !array->empty() && std::none_of(array->begin(), array->end(),
+                                           [](const Value& item) { return item.get<Dictionary>() != nullptr; });
+}
+
+// Why the shown category has no rows. With items in the full list, only the to-do category can be empty.
+QString emptyListText(bool hasItems, const std::optional<Value>& stored) {
+    if (hasItems)
+        return JLPopoverViewController::tr("Nothing left to do");
+    if (isUnreadableList(stored))
+        return JLPopoverViewController::tr("The stored items could not be read");
+    return JLPopoverViewController::tr("No items");
+}
+
+} // namespace
 
 JLPopoverViewController::JLPopoverViewController(UserDefaults& defaults, NotificationCenter& center, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_center(center), m_ui(std::make_unique<Ui::PopoverPanel>()),
@@ -29,6 +70,8 @@
         }));
 
     m_ui->setupUi(m_view);
+    // Made before any cell, so that a row still sliding out stays above it.
+    QLabel* const emptyListLabel = makeEmptyListLabel(m_ui->redizadoTableView->viewport());
     const ListWidgets widgets{
         m_ui->redizadoTableView, m_ui->jotlingField, m_ui->categorySwitcher,      m_ui->editButton,
         m_ui->settingsButton,    m_ui->settingsPane, m_ui->hideAfterEntryCheckBox};
@@ -38,6 +81,16 @@
                                                  JLTableView::Animation::Gap, popover_row_height::oneLine});
     connect(m_ui->jotlingField, &QLineEdit::editingFinished, this,
             [this] { textShouldEndEditing(m_ui->jotlingField); });
+    // Every change of the rows, of the category and of the table's size ends in a new layout.
+    connect(m_ui->redizadoTableView, &JLTableView::cellsLaidOut, this, [this, emptyListLabel] {
+        const bool empty = shownList(m_list->inTodoCategory()).empty();
+        if (empty) {
+            const auto stored = m_defaults.objectForKey(keys::allRedizado);
+            emptyListLabel->setText(emptyListText(!m_redizadoArray.empty(), stored));
+            emptyListLabel->setGeometry(m_ui->redizadoTableView->viewport()->rect());
+        }
+        emptyListLabel->setVisible(empty);
+    });
     connect(m_list.get(), &ListCore::hideAfterEntryRequested, this, [this] {
         m_ui->jotlingField->setEnabled(false);
         m_center.postNotificationName(notifications::popoverShouldBeDismissed, this);
@@ -69,6 +122,7 @@
                 entries.push_back(unchanged ? m_redizadoArray[place] : std::make_shared<const Dictionary>(*dictionary));
             }
         } else {
+            // isUnreadableList must agree with what is passed over here, or the empty table gives the wrong reason.
             logLine("store", "\"allRedizado\" is not a list; no items loaded");
         }
     }
